The part audit reports each problem it finds as fixed, even when the repair did not happen. If the kernel fails while face tags without a feature are being removed, the block is rolled back, yet tags counted before the failure are reported as fixed. A missing base feature is reported as fixed even when no base can be rebuilt, or when the part's body could not be copied into it. In these cases the audit should report the problems as found but not as fixed, so users know the drawing still needs attention. The empty default part of an old drawing stays reported as it is today.

The audit keeps a single counter, `problems`, and at the end passes the same number to `context.errorsFound` and `context.errorsFixed`. That is only right if every repair succeeds once it is attempted. Two of the repairs in `TsFwPart::audit` can fail, and in both cases the failure is swallowed and the problem still goes into the fixed total.

The first is `removeLeaflessTags`. It increments `removed` after each `unhook` and `lose`, inside a `FwKernelBulletin` block. If the kernel throws, the catch clause notes that the guard has rolled the block back, so the tags are on their faces again. The function nevertheless returns whatever `removed` had reached, and the caller adds that to `problems`.

Take a body with five tags whose feature id names no feature, and a kernel failure on the third. At present `removed` is 2 when the exception arrives, so the audit reports two errors found and two fixed, while all five tags are still there. If the failure comes on the first tag, `removed` is 0 and this step reports nothing at all, which is worse because the damage becomes invisible. What I want is five found and none fixed in both cases.

The second is the rebuild of the base feature. The code calls `initializeBaseFeatures`, then checks with `opensForRead` whether there is a base before updating the model, so it already allows for the rebuild producing nothing. The `++problems` after that check runs either way. With no other damage, a base that cannot be made is therefore reported today as one found and one fixed, and it should be one found and none fixed.

The same branch has a quieter failure. When `api_copy_body` fails, `copy` is set to null and the base is made without the part's body. The comment above says the copy is there so that the rebuild loses nothing, and in this case that promise is broken. Calling it fixed would be misleading even though a base exists afterwards, so I count it as unrepaired too.

I considered replacing `problems` with a small structure holding found and fixed counts. That would touch every place that counts something, including the steps that simply reset or remove a reference and have no failure path of their own. Keeping `problems` as the number found and adding a second counter, `unrepaired`, is smaller: only the steps that can fail need to know about it, and the fixed total is the difference. Each unrepaired problem is also counted in `problems`, so the difference cannot go negative.

For the tags, the number found has to be known before anything is changed, because a failure can cut the removal short. I collect the leafless tags in a `std::vector` first, with the same test as now, and take the count from its size. The removal loop then walks that vector inside the kernel block. The test moves out of the try clause, which should be harmless since it only reads the tags, as the collecting just above it does. The block is still opened when there is nothing to remove, so the normal path through the kernel stays the same.

To decide whether the removal held, I set a flag as the last statement in the try clause, and I also look at `result`. The guard receives that `outcome` when it is constructed, and the present code never reads it afterwards. The guard probably records there a failure that happens while closing the block, which would not reach the catch clause. Checking `result.ok()` covers that case. If either check fails, all the tags found are added to `unrepaired`, because the block is undone as a whole and no partial count makes sense.

I also considered not rebuilding the base at all when the body copy fails. That would change what the audit does to the drawing, not just what it says about it, and a part without a base is probably harder for the rest of the program to handle. I leave the repair as it is and correct only the report. One consequence is that a later audit will find a base and will not mention this problem again, so the report from this run is the only notice the user gets.

The empty default part of an old drawing is a special case. It has no base, and the audit deliberately leaves it that way, counting one problem and reporting it as fixed. Nothing is broken there that a repair could cure, so I keep that report and only make the comment say why it counts as fixed.

At the end, `errorsFound` still gets the full count. `errorsFixed` gets `problems - unrepaired`, and I skip the call when that is zero, so the context is not told about zero fixes. The return value stays 1, which matches the documented contract that the audit always answers 1, so callers only notice the difference in the two counts the context receives.

A test should pin down both kernel paths: a failure during the removal of several leafless tags must give the full number found, no fixes from that step, and the tags still on the faces. For the base, one test should make the body copy fail and another should leave no base that opens, each expecting one found and none fixed when nothing else is damaged. Beside these, a part whose tags and base are repaired normally should still report equal counts, and the empty default part should still report one found and one fixed.

@@ -35,8 +35,9 @@
 }
 
 // Removes the face tags whose feature id names no feature, in one kernel
-// block; a kernel failure rolls the block back. The number removed.
-int removeLeaflessTags(BODY* body)
+// block. A kernel failure rolls the block back: the tags are all there again,
+// and their number is added to `unrepaired`. Answers the number found.
+int removeLeaflessTags(BODY* body, int& unrepaired)
 {
     if (body == nullptr)
         return 0;
@@ -44,22 +45,29 @@
     get_all_surfaces(body, surfaces);
     for (int i = 0; i < surfaces.count(); ++i)
         collectStagAttribs(surfaces[i], tags);
-    int removed = 0;
+    // Counted before the first change: a failure may end the removal early.
+    std::vector<ATTRIB_STAG*> leafless;
+    for (int i = 0; i < tags.count(); ++i) {
+        auto* tag = dynamic_cast<ATTRIB_STAG*>(tags[i]);
+        if (tag != nullptr && tag->featureId().leafFeature().isNull())
+            leafless.push_back(tag);
+    }
+    const int found = static_cast<int>(leafless.size());
+    bool removed = false;
     outcome result;
     try {
         FwAcisUtil::FwKernelBulletin block(result);
-        for (int i = 0; i < tags.count(); ++i) {
-            auto* tag = dynamic_cast<ATTRIB_STAG*>(tags[i]);
-            if (tag == nullptr || !tag->featureId().leafFeature().isNull())
-                continue;
+        for (ATTRIB_STAG* tag : leafless) {
             tag->unhook();
             tag->lose();
-            ++removed;
         }
+        removed = true;
     } catch (...) {
         // The guard has closed the block and rolled it back.
     }
-    return removed;
+    if (!removed || !result.ok())
+        unrepaired += found;
+    return found;
 }
 
 } // namespace
@@ -67,7 +75,8 @@
 int TsFwPart::audit(TsMeAuditContext& context)
 {
     assertWriteEnabled();
-    int problems = 0;
+    int problems = 0;   // everything found
+    int unrepaired = 0; // those of them whose repair failed
     // A table-driven part without its table.
     if (flag(kTableDriven) && mTable.isNull(1)) {
         mTable = DbRef<TsFwMetaTable>();
@@ -83,32 +92,43 @@
             ++i;
         }
     }
-    problems += removeLeaflessTags(mPhysicalBody);
+    problems += removeLeaflessTags(mPhysicalBody, unrepaired);
     // The base feature.
     if (mBase.isNull(1) || !opensForRead(mBase.id())) {
         TsDbDatabase* db = database();
         if (mFeatures.isEmpty() && TsFwAppl::getDatabaseVersion(db) <= kEmptyDefaultPartVersion) {
-            ++problems; // the empty default part of an old drawing
+            // The empty default part of an old drawing needs no base: there is
+            // nothing to rebuild, and it counts as fixed.
+            ++problems;
         } else {
             // The new base starts from the body the part holds, so that the
-            // rebuild loses nothing.
+            // rebuild loses nothing. Without a copy of that body, or without
+            // a base in the end, the problem counts as unrepaired.
+            bool repaired = true;
             BODY* copy = nullptr;
-            if (mPhysicalBody != nullptr && !api_copy_body(mPhysicalBody, copy).ok())
+            if (mPhysicalBody != nullptr && !api_copy_body(mPhysicalBody, copy).ok()) {
                 copy = nullptr;
+                repaired = false;
+            }
             TsFwDepNodeDbContext ctx(db, nullptr, 1);
             initializeBaseFeatures(copy, &ctx);
             if (opensForRead(mBase.id())) {
                 TsMeWriteAccess access(depMgr().id());
                 if (auto* mgr = TsFwDepMgr::cast(access.object()))
                     mgr->updateModel(0, 0, nullptr);
+            } else {
+                repaired = false;
             }
             ++problems;
+            if (!repaired)
+                ++unrepaired;
         }
     }
     fixupParametricBooleanOrderingEdges(nullptr);
     if (problems > 0) {
         context.errorsFound(problems);
-        context.errorsFixed(problems);
+        if (problems > unrepaired)
+            context.errorsFixed(problems - unrepaired);
     }
     return 1;
 }
